Adding a community room uses the phone link as it was when the user pressed add, although the request waits behind other work on the service thread. If the user unlinks or links another phone meanwhile, the room still goes to the earlier phone, and the user is told it will soon be in their rooms. An add should go to the phone linked when it is sent, and get the usual "link first" answer if none is. A failed add whose link changed on the way should be tried with the new link. A successful one should say that the room went to the previously linked phone.

`addFromCommunity` runs on the message thread, copies `token` into `bearer` under `lock`, and answers at once with `linktext::linkFirst` when it is empty. Otherwise it posts a job that captures that copy and sends it with the import request. The copy is therefore as old as the job's wait in the queue. The service thread also copies the phone's rooms, so an add can probably wait for a good while behind a sync.

During that wait the message thread is free to call `setToken`. Suppose the token is "A" when the user presses add, and the user links another phone, giving "B", before the job runs. Today the request carries "A", the room lands in the first phone's library, and the user reads "Added. It'll be in your rooms in a moment." The sync now follows "B", so that promise is wrong. If the user unlinks instead, the request still carries "A", although the header says that nothing is sent while not linked.

The cause is that the link is read once, too early. I want to read it where it matters, so the copy under `lock` becomes a small lambda, `currentToken`, used on both threads. It holds the lock only for the copy, which matches the rule that `lock` is never held across a request. The check on the message thread stays, because a user without a link should be told so immediately and not after whatever is queued. The job then reads the token again just before sending. With "B" in place the request carries "B". With an empty token nothing is sent and `linkFirst` is delivered.

An alternative is to keep the captured token and drop the add when it no longer matches. That would be simpler, but it throws away a request that can still be met: the user asked for a room in their library, and the phone linked now is where that library is. Cancelling queued adds from `setToken` would spread the feature's logic into code that has no other reason to know about it.

The link can also change while the request is under way, and reading the token later only narrows that window. When such a request fails, its failure concerns a link that is gone, so it says little about the present one. I therefore repeat the request as long as it failed and `currentToken()` differs from the `bearer` it used. If "A" is refused and the token is now "B", the second request carries "B"; if the token is now empty, the loop ends with `linkFirst`. A failure under an unchanged link leaves the loop after one request and reaches the existing failure branch. Each further round needs another link change during a request, so this cannot spin by itself, even when the service is closing.

A failed reply does not prove that the server did nothing, since the reply may have been lost after the import. Repeating under a different token could then leave the room in both phones' libraries. I accept that: the second copy is the one the user is waiting for. The case where the link is unchanged is never repeated, so an ordinary lost reply behaves as it does today.

A successful request whose link changed on the way must not be repeated, because the room has been added. It is still reported as `true`, but `linktext::added` would promise a delivery that probably won't happen. It gets its own sentence, which says that the room went to the phone that was linked before. I keep that sentence beside `postIdAlphabet`, since only this operation uses it. `syncRequested` and `notify()` stay as they are, which also helps when the same phone has been linked again under a new token.

Tests should hold the service thread with a posted job, call `addFromCommunity` and then change the token. After "A" becomes "B" the server should see one import carrying "B" and the callback should get `linktext::added`; after "A" becomes empty it should see no import and the callback should get `linkFirst`. Two more should change the link while the server holds its reply, one ending in a refusal and one in success. Each should also check that `onDone` is called exactly once.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr const char* postIdAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Takes the place of linktext::added when the link changed while the room was being added: the room
+// is in the earlier phone's library, so it can't be promised to arrive here.
+constexpr const char* addedToEarlierPhone = "Added to the library of the phone that was linked before.";
 
 juce::String feedPath (const juce::String& sort, const juce::String& query)
 {
@@ -45,20 +49,36 @@
 
 void LinkService::addFromCommunity (const juce::String& postId, std::function<void (bool, juce::String)> onDone)
 {
-    juce::String bearer;
-    {
+    // Read anew each time: the link can change while the request waits its turn or is under way.
+    const auto currentToken = [this] {
         const juce::ScopedLock hold (lock);
-        bearer = token;
-    }
+        return token;
+    };
 
-    if (bearer.isEmpty())
+    if (currentToken().isEmpty())
     {
         juce::MessageManager::callAsync ([onDone = std::move (onDone)] { onDone (false, linktext::linkFirst); });
         return;
     }
 
-    post ([this, bearer, body = importBody (postId), onDone = std::move (onDone)] {
-        const auto reply = http ("POST", "/v1/rooms/import", bearer, body);
+    post ([this, currentToken, body = importBody (postId), onDone = std::move (onDone)] {
+        juce::String bearer;
+        Reply reply;
+
+        // A failure under a link that has changed since says nothing about the present one, so the
+        // request is made again with that. Under an unchanged link it is made once.
+        do
+        {
+            bearer = currentToken();
+
+            if (bearer.isEmpty())
+            {
+                deliver ([onDone] { onDone (false, linktext::linkFirst); });
+                return;
+            }
+
+            reply = http ("POST", "/v1/rooms/import", bearer, body);
+        } while (! reply.succeeded() && currentToken() != bearer);
 
         if (! reply.succeeded())
         {
@@ -68,6 +88,8 @@
 
         syncRequested = true;
         notify();
-        deliver ([onDone] { onDone (true, linktext::added); });
+
+        const auto* text = currentToken() == bearer ? linktext::added : addedToEarlierPhone;
+        deliver ([onDone, text] { onDone (true, text); });
     });
 }
